Backspace and Delete disagree about the empty paragraph between two tables. With the caret on that paragraph, Delete accepts neighbours at any table level. Backspace from the start of the second table accepts only level 1 on both sides, and it also refuses when the paragraph before the empty one is the first of the story. The same gap can therefore be reported as separating two tables for one key and not for the other, so the tables are joined or left apart depending on the key. Backspace should give the answer Delete gives for the same empty paragraph. Results for Delete and for a selection must stay as they are.

Three questions are asked before a deletion, and each one decides for itself what it means for something to stand between two tables. ForwardDeleteSeparatesTables and SelectionSeparatesTables test the neighbouring paragraphs with IsTableParagraph. BackspaceSeparatesTables uses IsFirstLevelTableParagraph instead, which is true only when the TableLevel property equals 1. The table queries define a table as a run of paragraphs whose level is not 0, so a paragraph at level 2 is a table paragraph for Delete and not for Backspace.

The second difference is in the bounds. ForwardDeleteSeparatesTables refuses when p <= story.Start.Par, so the paragraph before the empty one may be the first of the story. BackspaceSeparatesTables refuses when p - 2 <= story.Start.Par, and there p - 2 is the paragraph before the empty one, so the first paragraph of the story is excluded. Both keys remove the same empty paragraph, and nothing in that situation justifies two limits. A complete table has at least a cell paragraph and a row-end paragraph, so this bound probably matters only for an unfinished row, but it is still the wrong limit.

The consequence reaches the user through the key command. It asks one of the three questions, depending on the selection and the key, and calls JoinTablesAtCaret only when the answer is true. A false answer from Backspace means that the empty paragraph goes away and the second table is not aligned with the first, whereas Delete on the same paragraph gets the alignment attempted.

Take a story of paragraphs 0 to 9, with one table in 0 to 3, an empty paragraph 4 and another table in 5 to 8, where paragraph 5 has level 2. With the caret at paragraph 4, offset 0, Delete gets true, because 3 and 5 are both table paragraphs. With the caret at paragraph 5, offset 0, Backspace passes the bounds, since 3 is greater than 0 and 5 is not greater than 9, but then IsFirstLevelTableParagraph compares 2 with 1 and the answer is false. Under the new rule Backspace asks about paragraph 4. Its neighbours are table paragraphs, their tables start at 0 and 5, paragraph 4 has Length 1 and is outside a table, and the answer is true.

The smallest repair would swap the level test for IsTableParagraph inside BackspaceSeparatesTables and change <= to <. That gives the right results, but it leaves three copies of the same rule, which is how the copies came to differ. I prefer to state the rule once, in GapSeparatesTables, for a run of paragraphs from first to last. Each question then only works out which paragraphs its way of deleting removes: the caret's own for Delete, the one before the caret for Backspace, and p to q for a selection. Restricting Delete to level 1 would also make the keys agree, but it would contradict the definition of a table paragraph and take away joins that work today.

GapSeparatesTables takes over the selection's conditions unchanged: the neighbours must lie within the story, last must not be before first, both neighbours must be table paragraphs, and their table ranges must start at different paragraphs. When the selection's end is neither at a paragraph's full length nor at offset 0, q stays -1, and last < first still rejects it. For Delete the comparison of table starts is new but cannot alter the answer. The paragraph in the middle has to be outside a table, so the runs on either side of it are necessarily two tables.

The order of the tests matters for Backspace. With the caret at paragraph 0, the paragraph before it is -1, and IsEmptyOutsideTable would index the paragraph list with that value. EmptyParagraphSeparatesTables therefore asks GapSeparatesTables first, whose bounds reject -1 before any paragraph is read, and looks at the paragraph's Length only afterwards. The price is that a caret inside a table can cause a table range lookup before the emptiness test. Located tables are cached by those queries, so I accept that.

IsFirstLevelTableParagraph has no remaining use once Backspace goes through the shared rule, so it should go. The comment at the top of the file says that each question matches one way of deleting. That remains true, but it should also say where the common rule lives, so that a later change to it is made for all three questions.

A test should ask both keys about the same gap and expect the same answer: true with ordinary level 1 tables, and true when the second table begins at level 2. It should also expect false from Backspace at the first paragraph of the document, false when the paragraph between the tables holds text, and false when the caret's offset is not 0. For a selection it should cover both forms of the end position, and a range whose neighbours belong to one table, which must still answer false.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a deletion is about to remove all that stands between two tables, and joins them
  * once it has. The three questions change nothing and must be asked before the deletion, each
- * matching one way of deleting. JoinTablesAtCaret runs afterwards and goes only by where the caret
- * then stands.
+ * matching one way of deleting: it works out which paragraphs would go, and GapSeparatesTables
+ * holds the one rule for what stands between two tables. JoinTablesAtCaret runs afterwards and goes
+ * only by where the caret then stands.
  */
 #include "ui/document/keys/TablesJoinedByDeletion.h"
 
@@ -24,39 +25,39 @@
   return doc.Paragraph(par).Length == 1 && !IsTableParagraph(doc, par);
 }
 
-bool IsFirstLevelTableParagraph(const TDoc& doc, int32_t par) {
-  return GetParFormatField(doc.Paragraph(par).Format, TParProp::TableLevel) == 1;
+// Whether the paragraphs first to last are all that keeps two different tables apart. Any indexes
+// may be given: those without neighbours on both sides within the story answer false.
+bool GapSeparatesTables(TDoc& doc, int32_t first, int32_t last) {
+  const TDocRange story = GetCurrentStoryRange(doc);
+  if (first <= story.Start.Par || last < first || last >= story.End.Par) return false;
+  if (!IsTableParagraph(doc, first - 1) || !IsTableParagraph(doc, last + 1)) return false;
+  // Equal starts mean both neighbours belong to one table, so there is nothing to join.
+  return TableRangeOfParagraph(doc, first - 1).Start.Par != TableRangeOfParagraph(doc, last + 1).Start.Par;
+}
+
+// The same for one empty paragraph, whichever key is about to remove it. The gap is asked about
+// first, since its bounds keep an index outside the story from being read.
+bool EmptyParagraphSeparatesTables(TDoc& doc, int32_t par) {
+  return GapSeparatesTables(doc, par, par) && IsEmptyOutsideTable(doc, par);
 }
 
 }  // namespace
 
 bool ForwardDeleteSeparatesTables(TDoc& doc) {
   if (HasSelection(doc)) return false;
-  const TDocPos caret = doc.Caret;
-  const TDocRange story = GetCurrentStoryRange(doc);
-  const int32_t p = caret.Par;
-  // The caret's paragraph must have neighbours on both sides within the story before p - 1 and p +
-  // 1 are looked at.
-  if (caret.Offset != 0 || p <= story.Start.Par || p >= story.End.Par) return false;
-  return IsEmptyOutsideTable(doc, p) && IsTableParagraph(doc, p - 1) && IsTableParagraph(doc, p + 1);
+  // Delete removes the paragraph the caret stands on.
+  return doc.Caret.Offset == 0 && EmptyParagraphSeparatesTables(doc, doc.Caret.Par);
 }
 
 bool BackspaceSeparatesTables(TDoc& doc) {
   if (HasSelection(doc)) return false;
-  const TDocPos caret = doc.Caret;
-  const TDocRange story = GetCurrentStoryRange(doc);
-  const int32_t p = caret.Par;
-  // Here the caret already stands in the second table, at p; the empty paragraph is p - 1 and the
-  // first table ends at p - 2.
-  if (caret.Offset != 0 || p - 2 <= story.Start.Par || p > story.End.Par) return false;
-  return IsFirstLevelTableParagraph(doc, p) && IsEmptyOutsideTable(doc, p - 1) &&
-         IsFirstLevelTableParagraph(doc, p - 2);
+  // Here the caret already stands in the second table; Backspace removes the paragraph before it.
+  return doc.Caret.Offset == 0 && EmptyParagraphSeparatesTables(doc, doc.Caret.Par - 1);
 }
 
 bool SelectionSeparatesTables(TDoc& doc) {
   if (doc.Selection().GetCount() != 1) return false;
   const TDocRange range = doc.Selection().GetRange(0);
-  const TDocRange story = GetCurrentStoryRange(doc);
   const int32_t p = range.Start.Par;
   // The range ends after the final mark of q: at q's length, or at the start of q + 1.
   int32_t q = -1;
@@ -64,10 +65,7 @@
   // both make q 6.
   if (range.End.Offset >= doc.Paragraph(range.End.Par).Length) q = range.End.Par;
   else if (range.End.Offset == 0) q = range.End.Par - 1;
-  if (range.Start.Offset != 0 || p <= story.Start.Par || q < p || q >= story.End.Par) return false;
-  if (!IsTableParagraph(doc, p - 1) || !IsTableParagraph(doc, q + 1)) return false;
-  // Equal starts mean both neighbours belong to one table, so there is nothing to join.
-  return TableRangeOfParagraph(doc, p - 1).Start.Par != TableRangeOfParagraph(doc, q + 1).Start.Par;
+  return range.Start.Offset == 0 && GapSeparatesTables(doc, p, q);
 }
 
 void JoinTablesAtCaret(TDoc& doc) {
